Let the float pyramid steps work when source and destination are two images over the same memory. TBitmap3Float can borrow a buffer through Attach, so a caller can set up a small image on top of a large one and reduce or expand without a second buffer. Today PyramidReduce2x and PyramidExpand2x accept such a pair, return true and produce wrong samples, because finished output rows overwrite source rows that are still needed. The result should equal that of separate buffers, at the cost of extra scratch memory. Passing one image object as both arguments should still return false.

Both functions filter one output row at a time. They blend a few source rows into the scratch buffer v, and then they filter v horizontally into the destination row. Within a single row this order is safe even over shared memory, because every source sample for that row is already in v before the row is written. The trouble lies between rows: an output row that is finished early may occupy memory that a later row still reads as source.

The only protection today is the test &dst == &src, which compares image objects and not their memory. The comment beside it in PyramidReduce2x gives the real concern, namely that output rows are written while source rows are still being read. That concern applies equally to two distinct TBitmap3Float objects whose data pointers lead into one buffer. Attach makes such a pair easy to build, and Reduce2xEven, Reduce2xOdd and Expand2x hand their images straight to these functions.

A small reduction shows the fault. Take a source one pixel wide and four rows high, with 16, 0, 0, 0 in every channel, and a destination of one by two attached to the same data with the same stride, with odd false. Row 0 has its centre at source row 0, so the clamped taps give 16 + 4 * 16 + 6 * 16 = 176. With one column all horizontal taps read the same sum, so the result is 176 * 16 / 256 = 11, which is correct. It lands on source row 0.

Output row 1 has its centre at source row 2, and its first tap is source row 0. Under the present lines that tap reads 11 instead of 16, so the output is 11 / 16 = 0.6875. With separate buffers it is 16 / 16 = 1. The function returns true in both cases, so the caller gets no hint that anything went wrong.

Expansion suffers more, because its output advances through memory faster than its source is consumed. Take a source of one by two holding 16 and 0, and a destination of one by four over the same start and stride. The correct rows are 15, 11, 5 and 1. Today row 0 comes out as 15 and overwrites the 16, so row 1 becomes 10.3125. That value in turn overwrites the second source row, and row 2 becomes about 11.78 instead of 5.

I considered reordering the work so that no copy is needed. For a common start and stride, an even reduction only has to preserve source row 0 for output row 1, and expansion could run from the bottom up with a similar exception. Those arguments depend on the two images having the same origin and stride, however. A destination that starts a few rows further down breaks them, and each function would need its own proof. I prefer one rule that holds for any placement: if the images share pixels, read from a packed copy of the source taken before the first write.

The copy belongs in dst's scratch buffer, since both functions already obtain working memory there and already return false when it cannot grow. The row of partial sums stays at the front, so v keeps its meaning, and the copy starts n floats later. A small row accessor, TSourceRows, holds either the source's own base and stride or those of the copy. The vertical pass then reads through rows.Row, and its weights and clamping are untouched. The packed stride is n * sizeof(float), so padding in the source rows is not copied.

The copy costs a whole source image of scratch, so I do not want it for images that merely live in the same allocation. SharesPixels first compares the address ranges, from the lowest row start to the end of the highest row, and takes the minimum and maximum so that a negative stride is handled too. Separate allocations end there with false, and in that case EnsureScratch is asked for exactly n * sizeof(float) bytes, as it is now.

Address ranges alone are too coarse for a plausible layout: two pyramid levels side by side in one wide buffer. Their ranges interleave although no pixel is shared, and that arrangement already gives correct results. When both strides are equal and positive, I therefore also take the distance between the starts modulo the stride. This is the column offset of the later image, and the images overlap only if it falls inside the earlier image's row or if the later row wraps round into it. With unequal or negative strides the answer stays cautious: a needless copy costs memory and time, but it cannot change a sample.

The check for a single object stays as it is. One TBitmap3Float has one width and height, so it cannot describe both a source and a destination of half or double the size, and callers that get false for it today continue to do so. The comment next to that check has to change, because it presents overwriting as the reason for needing two images. The file's opening comment says that the scratch buffer holds a single row, which is no longer the whole truth, so it must mention the copy as well.

Failure stays clean. All the scratch is requested in one call before anything is copied or written, so if the larger request fails the function returns false and the shared buffer still holds the source. After a successful call the source image's pixels are of course overwritten wherever the destination covers them. That is inherent in sharing memory, and a caller who attaches images this way has to expect it.

A test should run each step twice, once into its own buffer and once into an overlapping view, and require identical floats, because the arithmetic is the same in both. The cases worth pinning down are both values of odd, expansion, a destination that starts some rows below the source, and a pair with different strides. The one-pixel-wide examples make good literal checks: 11 and 1 for the reduction, and 15, 11, 5 and 1 for the expansion. A side-by-side pair should confirm that the neighbouring source is left unmodified, and passing the same object twice should still return false.

@@ -3,8 +3,9 @@
  * second source sample, and expansion spreads each source sample over two outputs with 5-10-1 or
  * 1-10-5 weights. Both functions first blend source rows vertically into dst's scratch buffer,
  * three floats per source column, and then filter that buffer horizontally into one output row.
- * The scratch buffer holds a single row of partial sums and is reused for every row. Neither
- * function sizes dst, so its width and height must be set before the call.
+ * The scratch buffer starts with a single row of partial sums, which is reused for every row; when
+ * dst and src share pixels, a packed copy of src follows that row. Neither function sizes dst, so
+ * its width and height must be set before the call.
  */
 #include "core/image/PyramidFloat.h"
 
@@ -19,6 +20,51 @@
   return static_cast<int32_t>(std::clamp<int64_t>(i, 0, last));
 }
 
+// Source rows as the vertical pass reads them: those of src itself or of a packed copy.
+struct TSourceRows {
+  const uint8_t* base = nullptr;
+  ptrdiff_t stride = 0;
+
+  const float* Row(int32_t y) const { return reinterpret_cast<const float*>(base + y * stride); }
+};
+
+// False only when no pixel of one image lies in memory of the other. Both images are non-empty.
+bool SharesPixels(const TBitmap3Float& a, const TBitmap3Float& b) {
+  const uintptr_t aRow = a.PixelBytes() * static_cast<size_t>(a.width);
+  const uintptr_t bRow = b.PixelBytes() * static_cast<size_t>(b.width);
+  const uintptr_t aTop = reinterpret_cast<uintptr_t>(a.RowPtr(0));
+  const uintptr_t aEnd = reinterpret_cast<uintptr_t>(a.RowPtr(a.height - 1));
+  const uintptr_t bTop = reinterpret_cast<uintptr_t>(b.RowPtr(0));
+  const uintptr_t bEnd = reinterpret_cast<uintptr_t>(b.RowPtr(b.height - 1));
+  // A negative stride puts the last row lowest in memory.
+  const uintptr_t a0 = std::min(aTop, aEnd), b0 = std::min(bTop, bEnd);
+  if (a0 >= std::max(bTop, bEnd) + bRow || b0 >= std::max(aTop, aEnd) + aRow) return false;
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  // With one common stride, images side by side in one buffer have interleaved rows but no common
+  // pixel; shift is the column offset in bytes of the image that starts later.
+  const uintptr_t step = static_cast<uintptr_t>(a.stride);
+  const bool aFirst = a0 <= b0;
+  const uintptr_t shift = (aFirst ? b0 - a0 : a0 - b0) % step;
+  return shift < (aFirst ? aRow : bRow) || shift + (aFirst ? bRow : aRow) > step;
+}
+
+// Sizes dst's scratch buffer for a row of n partial sums and points rows at the source. If dst and
+// src share pixels, src is first copied behind that row, so writing dst cannot disturb the taps.
+bool PrepareSource(TSourceRows& rows, TBitmap3Float& dst, const TBitmap3Float& src, size_t n) {
+  const bool shared = SharesPixels(dst, src);
+  const size_t copied = shared ? n * static_cast<size_t>(src.height) : 0;
+  if (!dst.EnsureScratch((n + copied) * sizeof(float))) return false;
+  rows.base = src.data;
+  rows.stride = src.stride;
+  if (shared) {
+    float* packed = static_cast<float*>(dst.scratch) + n;
+    for (int32_t y = 0; y < src.height; ++y) std::copy_n(src.Row(y), n, packed + n * static_cast<size_t>(y));
+    rows.base = reinterpret_cast<const uint8_t*>(packed);
+    rows.stride = static_cast<ptrdiff_t>(n * sizeof(float));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PyramidReduce2x(TBitmap3Float& dst, const TBitmap3Float& src, bool odd) {
@@ -26,21 +72,22 @@
   const int32_t sw = src.width, sh = src.height;
   if (w <= 0 || h <= 0) return true;
   // An empty destination counts as success with nothing written, but dst and src must be different
-  // images because output rows are written while source rows are still being read.
+  // images because one image has only one size. Their pixels may lie in the same memory.
   if (&dst == &src || dst.data == nullptr || src.data == nullptr || sw <= 0 || sh <= 0) return false;
   const size_t n = 3 * static_cast<size_t>(sw);
-  if (!dst.EnsureScratch(n * sizeof(float))) return false;
+  TSourceRows rows;
+  if (!PrepareSource(rows, dst, src, n)) return false;
   float* v = static_cast<float*>(dst.scratch);
   const int32_t o = odd ? 1 : 0;
   for (int32_t y = 0; y < h; ++y) {
     // The centre source row is 2y + o, so y = 3 with odd set gives row 7 and taps on rows 5..9,
     // clamped at the edges.
     const int64_t cy = 2 * static_cast<int64_t>(y) + o;
-    const float* r0 = src.Row(ClampIndex(cy - 2, sh - 1));
-    const float* r1 = src.Row(ClampIndex(cy - 1, sh - 1));
-    const float* r2 = src.Row(ClampIndex(cy, sh - 1));
-    const float* r3 = src.Row(ClampIndex(cy + 1, sh - 1));
-    const float* r4 = src.Row(ClampIndex(cy + 2, sh - 1));
+    const float* r0 = rows.Row(ClampIndex(cy - 2, sh - 1));
+    const float* r1 = rows.Row(ClampIndex(cy - 1, sh - 1));
+    const float* r2 = rows.Row(ClampIndex(cy, sh - 1));
+    const float* r3 = rows.Row(ClampIndex(cy + 1, sh - 1));
+    const float* r4 = rows.Row(ClampIndex(cy + 2, sh - 1));
     // The vertical weights sum to 16 and the horizontal weights to another 16, so the single
     // factor 0.00390625 (1/256) applied later normalises both passes.
     for (size_t i = 0; i < n; ++i) v[i] = r0[i] + r4[i] + 4.0f * (r1[i] + r3[i]) + 6.0f * r2[i];
@@ -81,7 +128,8 @@
   if (w <= 0 || h <= 0) return true;
   if (&dst == &src || dst.data == nullptr || src.data == nullptr || sw <= 0 || sh <= 0) return false;
   const size_t n = 3 * static_cast<size_t>(sw);
-  if (!dst.EnsureScratch(n * sizeof(float))) return false;
+  TSourceRows rows;
+  if (!PrepareSource(rows, dst, src, n)) return false;
   float* v = static_cast<float*>(dst.scratch);
   for (int32_t y = 0; y < h; ++y) {
     const int64_t sy = y / 2;
@@ -89,9 +137,9 @@
     // Even output rows weight the row above by 5 and the row below by 1, and odd rows swap these
     // weights. For example, y = 4 uses source rows 1, 2 and 3 with weights 5, 10 and 1.
     const float a = oddRow ? 1.0f : 5.0f, c = oddRow ? 5.0f : 1.0f;
-    const float* ra = src.Row(ClampIndex(sy - 1, sh - 1));
-    const float* rb = src.Row(ClampIndex(sy, sh - 1));
-    const float* rc = src.Row(ClampIndex(sy + 1, sh - 1));
+    const float* ra = rows.Row(ClampIndex(sy - 1, sh - 1));
+    const float* rb = rows.Row(ClampIndex(sy, sh - 1));
+    const float* rc = rows.Row(ClampIndex(sy + 1, sh - 1));
     for (size_t i = 0; i < n; ++i) v[i] = a * ra[i] + 10.0f * rb[i] + c * rc[i];
     float* out = dst.Row(y);
     auto clamped = [&](int32_t x) {
